The save tests have no case for a user who saves twice in a row. The next file dialog is supposed to open with the name chosen before, whatever became of that save. Please cover a database save that follows a written file, a refused replacement and a failed write. Check where the second dialog opens, that the second file is written, and that a file the user kept stays untouched.

The last case here, contentIsTakenOnceTheFileIsSettled, calls save once and then looks at the one file it wrote. Going by their names, the other slots in the class probably do the same: one save, one outcome. The contract of saveThroughDialogs reaches further, because lastPath takes the chosen path as soon as one is chosen, so that the next dialog opens with it whatever came after. That promise is about two calls, so I want a case that makes two calls and looks at what the second dialog is given.

The rows should differ in how the first save ends, since "whatever came after" is the part that could break. A name without a suffix in a plain folder is written, a name whose .ir file already exists is refused at the replace question, and a name in a missing folder fails at the write. I could append a second save to one of the single-save cases, but that would mix two purposes and probably cover one ending only. A small table with the chosen name and the expected status keeps the three endings side by side.

I use the database kind with bare names on purpose. irDatabaseTargetPath adds ".ir" to them, so the chosen path and the written path differ, and the check can tell which of the two reaches the next dialog. For the row that chooses "kept", the first save stands for kept.ir, the question is answered with Cancel and the status is Cancelled. The second request must then have an initialPath ending in "kept", not "kept.ir". For "missing/remote" the first status is Failed, and the second dialog must still open on "missing/remote". Today nothing in the single-save case at the end of the file would notice if the second dialog opened elsewhere.

One scripted answer, Cancel, is enough for every row. The refused row uses it for the question, and the failed row uses it up on the failure message, where the answer should make no difference. In the written row it stays in the queue, which is harmless because the second save goes to second.ir, a file that does not exist yet, so no question is due. If a question did appear there, it would get Cancel and the check for Status::Written would fail, which is what I want. The data function must hold relative names only, because Qt Test calls it before init has made the folder for a row.

After the second save, the case should pin down four more things: two file requests were made in total, m_lastPath has moved on to the second chosen name, second.ir holds kNew, and kept.ir still holds kOld. I put kept.ir in place for all three rows, so that the last check also shows that neither a written nor a failed first save disturbs a neighbouring database. Only the test class changes, with two more private slots, and the flow itself should already satisfy all of this according to its declared contract.

@@ -64,6 +64,8 @@
     void writeFailureIsReported_data();
     void writeFailureIsReported();
     void contentIsTakenOnceTheFileIsSettled();
+    void nextDialogOpensOnTheChosenName_data();
+    void nextDialogOpensOnTheChosenName();
 
 private:
     // Runs the save with the scripted dialogs, counting how often the content was asked for.
@@ -314,6 +316,40 @@
     QCOMPARE(lumetra::readWholeFile(path), QByteArray("later\r\n"));
 }
 
+// Each row gives the name chosen in a first save and how that save ends.
+void TestSaveFlow::nextDialogOpensOnTheChosenName_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<Status>("status");
+
+    QTest::newRow("after a written file") << "remote" << Status::Written;
+    QTest::newRow("after a refused replacement") << "kept" << Status::Cancelled;
+    QTest::newRow("after a failed write") << "missing/remote" << Status::Failed;
+}
+
+// However the first save ends, the second dialog opens on the name chosen, without the suffix
+// the target rule adds, and the second save goes its own way.
+void TestSaveFlow::nextDialogOpensOnTheChosenName()
+{
+    QFETCH(QString, chosen);
+    QFETCH(Status, status);
+
+    const QString kept = m_dir->filePath(QStringLiteral("kept.ir"));
+    writeFixtureFile(kept, kOld);
+    m_dialogs->chosenFiles.push_back(m_dir->filePath(chosen));
+    m_dialogs->answers.push_back(UserDialogs::Answer::Cancel);
+    QCOMPARE(save(kDatabase).status, status);
+
+    const QString second = m_dir->filePath(QStringLiteral("second"));
+    m_dialogs->chosenFiles.push_back(second);
+    QCOMPARE(save(kDatabase).status, Status::Written);
+    QCOMPARE(m_dialogs->fileRequests.size(), size_t(2));
+    QCOMPARE(m_dialogs->fileRequests[1].initialPath, m_dir->filePath(chosen));
+    QCOMPARE(m_lastPath, second);
+    QCOMPARE(lumetra::readWholeFile(second + QStringLiteral(".ir")), kNew);
+    QCOMPARE(lumetra::readWholeFile(kept), kOld);
+}
+
 // Creates a QCoreApplication only; the dialogs are scripted, so no window is shown.
 QTEST_GUILESS_MAIN(TestSaveFlow)
 #include "tst_save_flow.moc"
